Below 32 pixels, the application icon shows an empty dark display and the download icon shows a page with no line of digits. Menus and panels use the icons at 16 and 24 pixels, so the part that says "counter" is missing exactly where the icons are seen most. At those sizes, both icons should show a simple, sharp hint of their digits: one separate mark per digit, in the colour and place the digits have in the larger drawing. Real digits are still not wanted there. From 32 pixels up, both icons must look exactly as they do now.

Both icon functions guard their digits with `size >= kSmallest`, and `kSmallest` is 32. When the guard fails, nothing takes the place of the digits. The application icon is left with the plain dark rectangle of its display, and the download icon goes straight from the folded corner to the arrows. The icon sizes include 16 and 24, which are meant for menus and panels, so this is a case that users really meet.

Lowering `kSmallest` is the obvious shortcut, but it would not work. The segments of "123" are 2.0 units thick on the 64-unit grid, which is 0.5 pixel at 16 and 0.75 pixel at 24. Antialiasing would turn them into a grey-green smear. The header also promises that digits are left out below 32 pixels, and that is a sound decision. What is missing is a stand-in that makes no attempt to be legible.

A single bar across the display would be simpler, but it would look like a minus sign or a progress bar. One block per digit keeps the rhythm of a row of figures, three on the counter and four on the download page. To stay sharp, the blocks have to sit on whole device pixels with a full pixel between them, so I compute them in integers and do not scale them like the rest of the drawing.

Both icons need the same choice between outlines and blocks, from the same cell measurements. I therefore put the choice in one helper, `PaintDigits`, which takes the measurements in design units together with `size` and the colour. It multiplies them by `size / kDesign` itself, and each icon keeps a single call. From 32 pixels up it sets no pen, sets the brush to the given colour and draws the `SegmentDigits` path with the same scaled values as today, so the large icons do not change.

For the blocks, the distance from one to the next is the scaled row width plus one pixel, divided by the number of digits and truncated. The extra pixel is there because the last block needs no gap after it. The distance is at least 2, so a block is never narrower than one pixel and never touches its neighbour. The height is the truncated digit height, at least one pixel, and the top left corner is rounded to the nearest pixel.

Take the application icon at 16 pixels, where the scale is 0.25. Today its display, from 4.75 to 11.25 across, is simply dark. With the helper, the row of "123" is 5.5 pixels wide and the distance comes to 2, so three blocks one pixel wide and two high start at x = 5, 7 and 9 with their top at y = 4. They end at x = 10 and y = 6, inside the display, whose lower edge is at 6.5. At 24 pixels the row is 8.25 wide and the distance is 3, which gives blocks two pixels wide and three high, from x = 8 to 16.

The download icon at 16 pixels is the tight case. Four digits take 6.625 pixels, the division truncates to 1, and the minimum raises it to 2. The row then covers 7 pixels, from x = 4 to 11, slightly more than the scaled digits but still well inside the page, whose right edge is at 13.5. Its top is at y = 5 and it is two pixels high, so it ends clear of the arrows, the first of which is centred on y = 10.

The comment on `kSmallest` says only that the digits are left out, so it should now mention the blocks. The header's wording stays true, because no digits are drawn below 32 pixels. A test should paint the application icon at 16 pixels and expect the lit colour at pixels (5, 4), (7, 4) and (9, 4), and a different colour at (6, 4) and (8, 4). It should also check that the images at 32 and 64 pixels are the same as before. The blocks are only sharp if the painter's origin lies on a whole pixel, which holds for a fresh pixmap.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace tarvex {
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr qreal kDesign = 64.0;  // the drawings are laid out on a 64 x 64 grid
-constexpr int kSmallest = 32;    // below this, the digits are left out
+constexpr int kSmallest = 32;    // below this, plain blocks stand in for the digits
 
 const QColor kInColor(30, 160, 60);
 const QColor kOutColor(200, 40, 40);
@@ -90,6 +91,32 @@
   return path;
 }
 
+// Paints a row of digits in `color` into an icon of `size` device units. The measures are
+// those of SegmentDigits(), in units of the design grid. In an icon below kSmallest each
+// digit is a plain block instead, set on whole pixels with one pixel between two blocks, so
+// that the row stays sharp and still looks like a row of digits.
+void PaintDigits(QPainter& painter, qreal size, const QColor& color, const char* digits,
+                 QPointF origin, qreal width, qreal height, qreal spacing, qreal t) {
+  const qreal s = size / kDesign;
+  if (size >= kSmallest) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(
+        SegmentDigits(digits, origin * s, width * s, height * s, spacing * s, t * s));
+    return;
+  }
+  const int count = static_cast<int>(std::strlen(digits));
+  const qreal row = (count * (width + spacing) - spacing) * s;
+  // From one block to the next; the last block needs no gap after it.
+  const int pitch = std::max(static_cast<int>((row + 1) / count), 2);
+  const int block_height = std::max(static_cast<int>(height * s), 1);
+  const int left = qRound(origin.x() * s);
+  const int top = qRound(origin.y() * s);
+  for (int i = 0; i < count; ++i) {
+    painter.fillRect(left + i * pitch, top, pitch - 1, block_height, color);
+  }
+}
+
 QPixmap Draw(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -110,12 +137,7 @@
   painter.drawRoundedRect(QRectF(14 * s, 6 * s, 36 * s, 52 * s), 6 * s, 6 * s);
   painter.setBrush(QColor(20, 30, 24));
   painter.drawRect(QRectF(19 * s, 12 * s, 26 * s, 14 * s));
-  if (size >= kSmallest) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLitSegment);
-    painter.drawPath(
-        SegmentDigits("123", QPointF(21 * s, 14 * s), 6.5 * s, 10 * s, 1.25 * s, 2.0 * s));
-  }
+  PaintDigits(painter, size, kLitSegment, "123", QPointF(21, 14), 6.5, 10, 1.25, 2.0);
   // In (green, pointing into the counter) and out (red, pointing away).
   Arrow(painter, QPointF(2 * s, 36 * s), QPointF(30 * s, 36 * s), kInColor, Stroke(4, s));
   Arrow(painter, QPointF(34 * s, 48 * s), QPointF(62 * s, 48 * s), kOutColor, Stroke(4, s));
@@ -147,12 +169,7 @@
   painter.setBrush(QColor(214, 218, 224));
   painter.drawPath(fold);
   // The download's one line of digits.
-  if (size >= kSmallest) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 68, 80));
-    painter.drawPath(
-        SegmentDigits("0471", QPointF(15 * s, 21 * s), 5.5 * s, 9 * s, 1.5 * s, 1.8 * s));
-  }
+  PaintDigits(painter, size, QColor(60, 68, 80), "0471", QPointF(15, 21), 5.5, 9, 1.5, 1.8);
   // In and out, as on the application icon.
   Arrow(painter, QPointF(14 * s, 40 * s), QPointF(36 * s, 40 * s), kInColor, Stroke(4, s));
   Arrow(painter, QPointF(28 * s, 52 * s), QPointF(50 * s, 52 * s), kOutColor, Stroke(4, s));
